The replay window test proves that a replay moves the first time it is opened, but not that it plays again after an interruption. It never looks at the picture after the pass key is let go, when the match screen's replay button reopens the viewer, or when a sound file is loaded after a cut one. A viewer that froze in any of these cases would pass. The test should check that the replay plays on after the pause, that the reopened viewer blinks its word and moves, and that the saved file still plays under its title after a cut copy is refused.

The test follows a person through the replay viewer, and its strongest checks are about movement. After F1 it takes `first`, looks for the blinking word at the top, and then requires `MovedShot` to return a picture that differs from `first`. The same kind of check is made once more when the saved file is loaded from the start screen. Between those two points the viewer is interrupted several times, and there the test takes pictures only while the pass key is held.

The first gap is the pause. With the pass key held, the test compares `held` with `heldLater` and expects a difference of 0. The key is released just before that comparison, and the next step is Escape. Nothing between the two asks whether the replay started again. A viewer that paused correctly and then stayed paused would satisfy every line there.

To put values on it, suppose the viewer ignores the key release. `ShotsDiffer(held, heldLater, ...)` is 0, so the pause check passes, Escape leads to the match screen, and the test goes on. With the new lines the test first waits for `held` to become "0" while `match` is still "7". If that never happens, the wait ends after 30 seconds and the test fails at that point.

The second half of that check matters too. The flag may turn to "0" while the picture stays where it was. In that case comparing `heldLater` with the later shot gives 0, and `EXPECT_GT(0, 0)` fails with "the replay after its pause stands still". I use `heldLater` as the starting picture because it is the last one taken with the key seen down, so any difference from it means that the replay has moved on.

The second gap is the reopened viewer. `navpanelmatch/btn_MatchReplay` is clicked and the test waits for `match` "7" and the `matchreplayscreen`. It then goes straight to the save button. Reopening runs over a replay that has already been watched, paused and left, so a stale position or a stopped clock would probably show here rather than on the first F1. The state words would still be right while the picture stood still.

For the reopened viewer I want the same two checks as for the first one: the word blinks and the picture moves. Copying the blink loop would be the quickest way, but it is a dozen lines with a comment about its timing, and two copies would drift apart. I move it into `ExpectBlinkingWord` and keep its numbers: one second before the second shot, then up to 40 more shots 250 ms apart, and a spread of more than 15 white pixels between the most and the least.

As an example, if the word covers 300 white pixels when shown and 0 when hidden, the spread is 300 as soon as both phases have been seen, and the loop stops. If the word never appears on the reopened viewer, the spread stays near 0, the loop runs out, and the message names the reopened replay. At present that second case passes unnoticed, because no shot is taken of the reopened viewer.

The movement check becomes `ExpectMoves`, a thin step over `MovedShot` that adds the expectation and a name for the message. It returns the later shot, because the file case also needs that shot to look for the title. I considered putting the expectation inside `MovedShot` itself, but that function reads better as something that only takes pictures. A separate helper also lets each caller say which replay stood still.

The third gap is loading a sound file after a damaged one. The test loads the good file first and only then the cut copy and the random bytes. So it shows that a refused file gives its message and leaves no match, but not that the next good file can still be played. For a user with one bad file in the folder, that is exactly what matters after the message box.

I place this check directly after the cut copy rather than after the random bytes. The cut copy lacks only its last 30 bytes, so the loader probably gets nearly through it before it refuses, and that makes it the likelier of the two to leave something half built. This order also keeps the final look at the start screen directly behind a refused file.

The folder has to be arranged for this. The damaged bytes are written as `Replay_02.rep`, and the good file is set aside as `Replay_01.kept` so that the table has one row. Before the sound file is played I remove `Replay_02.rep` and rename the kept file back, so there is again one row and it is the sound file. Afterwards I set it aside once more, because the random bytes expect to be the only row in their turn.

Playing a file from the start screen now happens twice, so the whole sequence goes into the fixture as `PlayReplayFile`. It opens the panel, loads the file, waits for the viewer, takes the two shots, checks title and movement, presses Escape and waits for the start screen without a match. All the checks of the existing sequence are kept. The picture name is a parameter: the first call still writes `replay_file.png` and `replay_file_later.png`, and the second uses names of its own.

I leave the sky check on the first viewer only. It is about the camera and the scenery, not about whether the replay runs, and repeating it would add an assumption about where the reopened viewer starts. I also do not press the pass key while a file is playing, since the present checks say nothing about that case and a new expectation there would be a guess.

The cost is some extra running time. The movement checks normally end after a few viewer frames, the reopened word needs a second or a little more, and the second file load repeats steps already made once. On a slow machine each wait has the same limits as its existing counterpart. The comment at the head of the file lists the steps in order, so it has to mention the resumed replay, the reopened viewer's checks and the sound file after the cut one.

@@ -1,11 +1,13 @@
 // Replays in the real game's window: a quick match played a while, F1: the
 // viewer blinks "Replay" over a moving picture with the sky at its top; the
-// pass key held pauses it; Escape: the match screen, whose replay button
-// opens the viewer again; the replay is saved once; Escape: the match
-// screen. Back on the start screen the replays table lists it; loading it
-// plays it under its title and Escape returns to the start screen. A cut file and one of random
-// bytes each give the message box, after which the start screen still
-// works. The test runs a copy of this program as the game, beside a data
+// pass key held pauses it, and let go it plays on; Escape: the match screen,
+// whose replay button opens the viewer again, blinking and moving as before;
+// the replay is saved once; Escape: the match screen. Back on the start
+// screen the replays table lists it; loading it plays it under its title and
+// Escape returns to the start screen. A cut file and one of random bytes
+// each give the message box; the sound file still plays after the cut one,
+// and the start screen still works after both. The test runs a copy of this
+// program as the game, beside a data
 // folder whose world is the small test world.
 #include "app/globals.h"
 #include "app/sqliter.h"
@@ -145,6 +147,33 @@
     return later;
 }
 
+// The replay plays: its 3D picture moves on from `from`, a shot taken at
+// viewer frame `since`. Gives the shot that shows it.
+Shot ExpectMoves(WindowDriver& d, const Geometry& g, const Shot& from, int since, const std::string& what)
+{
+    const Shot later = MovedShot(d, g, from, since);
+    EXPECT_GT(ShotsDiffer(from, later, kViewX, kViewY, kViewW, kViewH, 1), 0) << what << " stands still";
+    return later;
+}
+
+// The word at the top blinks, a second shown and a second not: shots a
+// second after `first` and on until both are seen (a loaded machine draws
+// few frames, so two fixed moments could fall in one phase), for at most ten
+// seconds more.
+void ExpectBlinkingWord(const Geometry& g, const Shot& first, const std::string& what)
+{
+    Sleep(1000);
+    Shot later(g);
+    int most = std::max(TopWhite(first), TopWhite(later)), least = std::min(TopWhite(first), TopWhite(later));
+    for (int i = 0; i < 40 && most - least <= 15; ++i) {
+        Sleep(250);
+        later = Shot(g);
+        most = std::max(most, TopWhite(later));
+        least = std::min(least, TopWhite(later));
+    }
+    EXPECT_GT(most - least, 15) << what << ": no blinking word at the top: " << least << " to " << most;
+}
+
 class ReplayWindow : public GameWindowTest {
 protected:
     void SetUp() override
@@ -163,6 +192,31 @@
                                   },
                                   30))
             << d.Trace();
+    }
+    // The table's one file loaded: the viewer plays it under its title, and
+    // Escape returns to the start screen. The shots are kept under `name`.
+    void PlayReplayFile(Game& game, WindowDriver& d, const std::string& id, const Geometry& g,
+                        const std::string& name, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenReplays(d, 1));
+        ASSERT_TRUE(d.ClickGadget("replayspanel/btn_loadreplay",
+                                  [](const State& s) {
+                                      return s["match"] == "7" && s.screen() == "matchreplayscreen";
+                                  },
+                                  60))
+            << what << ": " << d.Trace() << game.Output();
+        Sleep(300);
+        const Shot played(g);
+        const int playedViewed = d.Now().num("viewed");
+        Sleep(500);
+        const Shot playedLater = ExpectMoves(d, g, played, playedViewed, what);
+        KeepShot(played, name + ".png");
+        KeepShot(playedLater, name + "_later.png");
+        EXPECT_GT(std::min(TopWhite(played), TopWhite(playedLater)), 15) << what << ": no title at the top";
+        Xdo("key --window " + id + " Escape");
+        ASSERT_TRUE(d.Await([](const State& s) {
+            return s.screen() == "startscreen" && !s.has("match") && !s.modal();
+        }, 60)) << what << ": " << d.Trace();
     }
     // Load: the message box (answered), then the start screen again.
     void LoadDamaged(WindowDriver& d, const std::string& bytes, const std::string& what)
@@ -221,21 +275,8 @@
     KeepShot(first, "replay_viewer.png");
     // Over the stands, beyond the ground, the sky.
     EXPECT_GT(TopSky(first), 0.8) << "no sky at the top of the replay";
-    // The word blinks, a second shown and a second not: shots a second on
-    // and after until both are seen (a loaded machine draws few frames, so
-    // two fixed moments could fall in one phase), for at most ten seconds.
-    Sleep(1000);
-    Shot later(g);
-    int most = std::max(TopWhite(first), TopWhite(later)), least = std::min(TopWhite(first), TopWhite(later));
-    for (int i = 0; i < 40 && most - least <= 15; ++i) {
-        Sleep(250);
-        later = Shot(g);
-        most = std::max(most, TopWhite(later));
-        least = std::min(least, TopWhite(later));
-    }
-    EXPECT_GT(most - least, 15) << "no blinking word at the top: " << least << " to " << most;
-    later = MovedShot(d, g, first, firstViewed);
-    EXPECT_GT(ShotsDiffer(first, later, kViewX, kViewY, kViewW, kViewH, 1), 0) << "the replay stands still";
+    ExpectBlinkingWord(g, first, "the replay");
+    ExpectMoves(d, g, first, firstViewed, "the replay");
 
     // The pass key held: the picture holds. The shots are of frames the
     // game drew with the key seen down (a loaded machine may take a second
@@ -260,6 +301,10 @@
     KeepShot(heldLater, "replay_held_later.png");
     EXPECT_EQ(ShotsDiffer(held, heldLater, kViewX, kViewY, kViewW, kViewH, 1), 0) << "the paused replay moves";
 
+    // The key let go: the replay plays on from the held picture.
+    ASSERT_TRUE(d.Await([](const State& s) { return s["match"] == "7" && s["held"] == "0"; }, 30)) << d.Trace();
+    ExpectMoves(d, g, heldLater, d.Now().num("viewed"), "the replay after its pause");
+
     // Escape: the match screen; its replay button opens the viewer again.
     Xdo("key --window " + id + " Escape");
     ASSERT_TRUE(d.Await([](const State& s) { return s["match"] == "3" && s.screen() == "matchscreen" && !s.modal(); }, 30))
@@ -267,6 +312,14 @@
     ASSERT_TRUE(d.ClickGadget("navpanelmatch/btn_MatchReplay",
                               [](const State& s) { return s["match"] == "7" && s.screen() == "matchreplayscreen"; }, 30))
         << d.Trace();
+
+    // Watched, paused and left once, it plays again as it did at first.
+    Sleep(300);
+    const Shot reopened(g);
+    const int reopenedViewed = d.Now().num("viewed");
+    KeepShot(reopened, "replay_viewer_again.png");
+    ExpectBlinkingWord(g, reopened, "the replay opened again");
+    ExpectMoves(d, g, reopened, reopenedViewed, "the replay opened again");
 
     // Saved once: a second press adds no file.
     ASSERT_TRUE(d.ClickGadget("matchreplaycampanel/btn_savereplay", [](const State& s) { return s.num("files") == 1; }, 30))
@@ -289,27 +342,20 @@
     d.PassKitScreens(false);
 
     // The replays table lists it; loading it plays it under its title.
-    ASSERT_NO_FATAL_FAILURE(OpenReplays(d, 1));
-    ASSERT_TRUE(d.ClickGadget("replayspanel/btn_loadreplay",
-                              [](const State& s) { return s["match"] == "7" && s.screen() == "matchreplayscreen"; }, 60))
-        << d.Trace() << game.Output();
-    Sleep(300);
-    const Shot played(g);
-    const int playedViewed = d.Now().num("viewed");
-    Sleep(500);
-    const Shot playedLater = MovedShot(d, g, played, playedViewed);
-    KeepShot(played, "replay_file.png");
-    KeepShot(playedLater, "replay_file_later.png");
-    EXPECT_GT(std::min(TopWhite(played), TopWhite(playedLater)), 15) << "no title at the top";
-    EXPECT_GT(ShotsDiffer(played, playedLater, kViewX, kViewY, kViewW, kViewH, 1), 0) << "the replay file stands still";
-    Xdo("key --window " + id + " Escape");
-    ASSERT_TRUE(d.Await([](const State& s) { return s.screen() == "startscreen" && !s.has("match") && !s.modal(); }, 60))
-        << d.Trace();
+    ASSERT_NO_FATAL_FAILURE(PlayReplayFile(game, d, id, g, "replay_file", "the replay file"));
 
     // A cut copy and random bytes under a sound header: the message, no match.
-    const std::string saved = testsupport::readFile(Replays() + "Replay_01.rep");
-    std::filesystem::rename(Replays() + "Replay_01.rep", Replays() + "Replay_01.kept");
+    const std::string sound = Replays() + "Replay_01.rep", kept = Replays() + "Replay_01.kept";
+    const std::string saved = testsupport::readFile(sound);
+    std::filesystem::rename(sound, kept);
     ASSERT_NO_FATAL_FAILURE(LoadDamaged(d, saved.substr(0, saved.size() - 30), "a cut copy"));
+    // The cut copy lacks only its end: whatever was read of it must not stand
+    // in the way of the sound file, which is the table's one row again.
+    std::filesystem::remove(Replays() + "Replay_02.rep");
+    std::filesystem::rename(kept, sound);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayReplayFile(game, d, id, g, "replay_file_again", "the replay file after the cut copy"));
+    std::filesystem::rename(sound, kept);
     const size_t header = saved.find("-\r\n-\r\n-\r\n-\r\n") + 12;
     std::string noise = saved.substr(0, header);
     std::mt19937 random(7);
